When an authored challenge has several faults, CheckChallenges reports just the first one it finds. Whoever edits the challenge file fixes that fault, loads again, and only then learns of the next one. A duplicate name is also hard to trace, because the message says that an earlier challenge uses the name without saying which. A single check should report each faulty field of an entry, and the duplicate message should give the index of the earlier entry that holds the name. Which challenges are kept, their order and the other message texts must stay as they are.

CheckChallenges copies each entry and tests its name, targetChallenge, targetCounter and addExpAmount in that order. Every failed test calls refuse, which logs one error, and then runs continue, which moves on to the next entry. The continue has two jobs: it keeps the faulty entry out of the result, and it also skips the tests that have not run yet. The first job is wanted, but the second hides faults from the person who has to correct the data.

Take an entry at index 4 with the name "Ten wins", the targetChallenge "WIN", which is no kept counter, and a targetCounter of -10. With the present lines the log gets one error, for challenges[4].targetChallenge, saying that 'WIN' is no counter the game keeps. The -10 is never looked at, so it only shows up once "WIN" has been corrected and the file is checked again. With the new lines the same check also logs challenges[4].targetCounter with "-10 is below 0". The entry is left out in both cases.

The tests on different fields do not depend on each other. Whether targetCounter is negative has nothing to do with whether the name is valid, so no test needs an earlier one to have passed. I therefore let refuse set a flag, refused, that belongs to the current entry, and let the remaining tests run. A single check of that flag after the last test then skips the faulty entry. This also removes a trap that the present comment has to warn about, namely that a caller of refuse who forgets the continue would let a faulty entry through. Now refuse itself is enough to keep the entry out.

The three tests on the name are different, because they all concern the same field. An empty name should be reported as empty and nothing more, and a name that is a store key needs to be changed whether or not another entry uses it too. I make them one else-if chain, so a name produces at most one error. The chain also keeps the set of recorded names as it is now: a name is recorded only when it is neither empty nor a store key. Two entries that are both named after the same store key still get the store key message each, and neither is called a duplicate.

The duplicate message is the other weak point. It says that the name "is used by an earlier challenge", which leaves the author to search the list. The set only remembers that a name was seen, so I replace it with a std::map from the name to the index of the first entry that took it. With "First win" at index 0 and again at index 3, the present text ends in "is used by an earlier challenge", and the new text continues with "(challenges[0])". That is the same notation the message already uses for the entry at fault, and the old wording stays intact in front of it.

The index is especially useful when the earlier entry is itself refused. The name is recorded before the other fields are tested, so an entry with a negative target still blocks a later entry of the same name, and I keep that rule. In that case neither of the two appears in the result, and the index leads the author from the second error to the first entry, which has an error of its own.

I considered collecting all the faults of an entry into one message. The log layer cuts each formatted value at 1024 bytes, so a long combined text could lose its last faults, and the challenges[i].field prefix would no longer name one field. One error per field keeps the existing format.

The returned list does not change. An entry is kept exactly when no test fails, which is the same condition as before, and the title fallback still applies only to entries that are kept. What a caller can notice is in the log: there are more errors for entries with several faults, and the duplicate text is longer. A test that counts the errors for such an entry would have to expect the new number, so that still has to be checked.

A new test should use one entry with a faulty targetChallenge, a negative targetCounter and a negative addExpAmount, and expect three errors and an empty result. A second test should repeat a name after an entry refused for its target, and expect the duplicate error to give the index of that first entry. It is also worth pinning down that an empty name with otherwise valid fields gives exactly one error.

@@ -1,8 +1,9 @@
 /*
  * Filters the authored challenges into the list the screen can show, working on copies so that the
- * catalogue itself stays unchanged. Each entry runs through a fixed series of tests, and the first
- * one it fails logs an error and skips it. The name is tested most strictly because it is also the
- * key of the claimed flag.
+ * catalogue itself stays unchanged. Each entry has all its fields tested, and each field at fault
+ * logs an error of its own, so that one run shows everything there is to correct in the entry. An
+ * entry with any fault is left out. The name is tested most strictly because it is also the key of
+ * the claimed flag.
  */
 #include "game/progression/ChallengeCatalogue.h"
 
@@ -10,7 +11,7 @@
 #include "game/core/DataManager.h"
 #include "game/progression/ChallengeCounters.h"
 
-#include <set>
+#include <map>
 
 namespace Kestrune {
 namespace {
@@ -30,27 +31,28 @@
 
 std::vector<ChallengeCatalogue::Entry> CheckChallenges(const ChallengeCatalogue& catalogue, std::string_view file) {
     std::vector<ChallengeCatalogue::Entry> out;
-    std::set<std::string> names;
+    // Each name taken so far, with the index of the entry that took it: the error for a repeated name
+    // points there.
+    std::map<std::string, size_t> names;
     for (size_t i = 0; i < catalogue.challenges.size(); ++i) {
         ChallengeCatalogue::Entry entry = catalogue.challenges[i];
-        // This only logs; each caller must follow it with continue, or the faulty entry would
-        // still be added.
+        bool refused = false;
+        // Logs one fault and marks the entry as refused. The tests after it still run, so that the
+        // faults of the other fields are reported too; the entry is skipped once all tests are done.
         auto refuse = [&](std::string_view field, const std::string& why) {
             ASH_LOG_ERROR("progression", "{}: challenges[{}].{}: {}; the challenge is left out", file, i, field, why);
+            refused = true;
         };
+        // The tests of the name exclude each other: a name has at most one fault reported.
         if (entry.name.empty()) {
             refuse("name", "empty");
-            continue;
-        }
-        if (IsStoreKey(entry.name)) {
+        } else if (IsStoreKey(entry.name)) {
             refuse("name", "'" + entry.name + "' is a key the game stores progress under");
-            continue;
-        }
-        // The name is taken here, before the later tests, so an entry refused further down still
-        // blocks a later one of the same name.
-        if (!names.insert(entry.name).second) {
-            refuse("name", "'" + entry.name + "' is used by an earlier challenge");
-            continue;
+        } else if (const auto [earlier, added] = names.emplace(entry.name, i); !added) {
+            // The name is taken whatever the later tests find, so an entry refused further down
+            // still blocks a later one of the same name.
+            refuse("name", "'" + entry.name + "' is used by an earlier challenge (challenges[" +
+                               std::to_string(earlier->second) + "])");
         }
         if (!ChallengeCounters::IsKept(entry.targetChallenge)) {
             std::string kept;
@@ -58,17 +60,16 @@
             // on.
             for (std::string_view key : ChallengeCounters::KEYS) kept += (kept.empty() ? "" : ", ") + std::string(key);
             refuse("targetChallenge", "'" + entry.targetChallenge + "' is no counter the game keeps (" + kept + ")");
-            continue;
         }
         // A target of 0 passes: Challenge counts such a row as reached at once.
         if (entry.targetCounter < 0) {
             refuse("targetCounter", std::to_string(entry.targetCounter) + " is below 0");
-            continue;
         }
         if (entry.addExpAmount < 0) {
             refuse("addExpAmount", std::to_string(entry.addExpAmount) + " is below 0");
-            continue;
         }
+        // Only now, with every field tested, is a faulty entry dropped.
+        if (refused) continue;
         if (entry.title.empty()) entry.title = entry.name;
         out.push_back(std::move(entry));
     }
